On a low, wide onboarding page, such as a phone held on its side, the texts sit above the "Continue" button, and the two share very little height. A longer subtitle gets cut there even though much of the page's width stands empty. When the page's room is lower than 420 points and at least 560 points wide, the button should stand beside the texts, with both ending at the same height above the page's bottom, so that the texts can use the height. At other sizes the page should keep its present arrangement.

The body builds one arrangement for every page: a `VStack` of a `Spacer`, the texts and the "Continue" button. The spacer pushes the other two to the bottom, and `layoutPriority(1)` has the texts sized before the rest. The existing comment admits the limit of this: once the spacer has nothing left to give, the texts are cut. On a tall page that point is far away, but on a low page it comes quickly.

The fixed parts show why. The button is 60 points high and has 40 points of padding below it, so it takes 100 points of height. The texts carry 30 points of padding above and 30 below, plus a 10-point gap before the subtitle. On a page with 660 by 340 points of room, the button leaves 240 points, and the texts' own padding and gap bring that down to at most 170 points for lines of text. The real figure is probably a little lower, because the stack is built with `std::nullopt` spacing, which most likely means a default gap between its children. Meanwhile the column is no wider than 450 points, that is, the button's 400 plus 25 on each side, so about 210 points of width go unused.

Smaller fonts or a minimum scale factor would be a shorter change, but either would make the texts harder to read while that width still stood empty. Scrolling the texts would hide part of a page that is meant to be read at a glance. Moving the button next to the texts gives back the whole 100 points and leaves the fonts alone, so I prefer it.

The choice depends on the page's actual room, so it has to be made inside a `GeometryReader`, the same tool that `picture` uses for its own sizing. I leave the reader inside the safe areas, because the column respects them today and the button should not slide under a system bar. A `GeometryReader` probably places its content at the top leading corner, so I give the chosen arrangement a frame of exactly the room's size. That frame's default alignment is centred, which keeps the stacked column in the middle of the page as the surrounding `ZStack` does now.

For the side-by-side case I split the width unevenly, with 0.6 for the texts and the rest for the button. Equal halves would leave the texts 330 points on the 660-point page, noticeably less than the 400 they have now, and the extra wrapping would eat into the height just gained. With 0.6 the texts get 396 points and the button's part is 264, or 214 after its side padding. At the lower width limit of 560 the parts are 336 and 224, which leaves the button 174 points and should still hold its short title. Below that width the button gets cramped, so such a page stays stacked even when it is low.

On the same 660 by 340 page, the new arrangement offers the texts the full 340 points. Taking off the 60 points of padding, the 10-point gap and 10 more points that line the texts up with the button leaves 260 points for lines, against at most 170 before. A page of 390 by 800 fails the height test and still gets the stacked column, with the same spacer, priority and spacing.

The 10 extra points come from the two bottom insets. The texts end 30 points above their lower edge and the button 40, which goes unnoticed in a column but would look like a mistake side by side. I name both values and add their difference below the texts in the side-by-side case only. The priority moves into the stacked arrangement together with its comment, since it has meaning only where the texts compete with a spacer and a button for height.

The limits need care at their edges. A room exactly 420 points high stays stacked, because the height comparison is strict, while a room exactly 560 points wide qualifies if it is low enough. Since the reader works from the current room, turning the device should switch the arrangement at the next layout. The button is the same view in both cases, so its action and style carry over unchanged.

A test should lay out a 660 by 340 page and check that the button's frame starts to the right of the texts, that the button is 214 points wide, and that tapping it still runs `action`. It should also pin rooms of 660 by 420 and 559 by 340 as stacked, and check that on a tall page the button still lies below the texts and is centred. Any existing test that walks the view tree by depth has to be checked, because the column now sits inside a reader and a frame.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The padding below the texts and below the button.
+constexpr double kTextsBottom = 30;
+constexpr double kButtonBottom = 40;
+
+// A page lower than the first and at least as wide as the second has its
+// button beside the texts; the texts then take this share of the width.
+constexpr double kSideBySideMaxHeight = 420;
+constexpr double kSideBySideMinWidth = 560;
+constexpr double kSideBySideTextsShare = 0.6;
 
 // The picture filling the whole page with its proportions kept, its top on
 // the page's top and its sides cut evenly, clipped to the page. A missing one
@@ -41,7 +51,29 @@
       .frame(ui::FlexibleFrame{.maxWidth = 400})
       .buttonStyle(std::shared_ptr<const ui::PrimitiveButtonStyle>(std::move(style)))
       .frame(std::nullopt, 60.0)
-      .padding(EdgeInsets{0, 25, 40, 25});
+      .padding(EdgeInsets{0, 25, kButtonBottom, 25});
+}
+
+// The texts above the button, at the bottom of the page.
+ui::View stacked(const ui::View& texts, const ui::View& button) {
+  // The texts are sized before the spacer and the button, so a short page takes
+  // its room from the spacer and cuts the texts only when nothing is left.
+  return ui::VStack(ui::HorizontalAlignment::center, std::nullopt,
+                    {ui::Spacer(), texts.layoutPriority(1), button});
+}
+
+// The texts in the leading part of the page and the button in the trailing
+// one, both ending at the same height above the page's bottom.
+ui::View sideBySide(const ui::View& texts, const ui::View& button, const Size& room) {
+  const double textsWidth = room.width * kSideBySideTextsShare;
+  const ui::View leadingPart =
+      texts.padding(ui::Edges(ui::Edge::bottom), kButtonBottom - kTextsBottom)
+          .frame(textsWidth, room.height, ui::Alignment::bottom())
+          .frame(room.width, room.height, ui::Alignment::leading());
+  const ui::View trailingPart =
+      button.frame(room.width - textsWidth, room.height, ui::Alignment::bottom())
+          .frame(room.width, room.height, ui::Alignment::trailing());
+  return ui::ZStack({leadingPart, trailingPart});
 }
 
 }  // namespace
@@ -57,13 +89,16 @@
                       .foregroundColor(Color::white().withAlphaComponent(0.75))
                       .font(Font::systemFont(22, FontWeight::light))
                       .padding(ui::Edges(ui::Edge::top), 10)})
-          .padding(EdgeInsets{30, 25, 30, 25})
-          .frame(ui::FlexibleFrame{.maxWidth = 400, .alignment = ui::Alignment::leading()})
-          // Sized before the spacer and the button, so a short page takes its
-          // room from the spacer and cuts the texts only when nothing is left.
-          .layoutPriority(1);
-  const ui::View column = ui::VStack(ui::HorizontalAlignment::center, std::nullopt,
-                                     {ui::Spacer(), texts, continueButton(action)});
+          .padding(EdgeInsets{30, 25, kTextsBottom, 25})
+          .frame(ui::FlexibleFrame{.maxWidth = 400, .alignment = ui::Alignment::leading()});
+  const ui::View button = continueButton(action);
+  const ui::View content = ui::GeometryReader([texts, button](const ui::GeometryProxy& proxy) {
+    const Size room = proxy.size();
+    const bool beside =
+        room.height < kSideBySideMaxHeight && room.width >= kSideBySideMinWidth;
+    const ui::View arranged = beside ? sideBySide(texts, button, room) : stacked(texts, button);
+    return arranged.frame(room.width, room.height);
+  });
   // The pictures leave most of the page to its background, which stays dark
   // so the white texts read in both appearances.
   const Color pageColor =
@@ -71,7 +106,7 @@
   // Pages lie side by side, so only the top and bottom safe areas are theirs
   // to fill.
   return ui::ZStack({ui::View(pageColor).ignoresSafeArea(ui::Edges::vertical()),
-                     picture(background).ignoresSafeArea(ui::Edges::vertical()), column})
+                     picture(background).ignoresSafeArea(ui::Edges::vertical()), content})
       .frame(ui::FlexibleFrame{.maxWidth = kInfinity, .maxHeight = kInfinity});
 }
 
